The port checks in the synchronizer tests can pass although a binary port sends too much. They read a client's data as soon as the expected number of bytes is there, so a surplus block or record that arrives a moment later goes unseen. The test of a late observation also looks at the synchronized port just once, at the end, and so does not show when each second is released. I want these checks to judge everything the synchronizer has sent up to that point, and to fail clearly when delivery does not finish in time.

The weak point is `Client::readAtLeast`. It loops while `sock.bytesAvailable() < n` and then returns `sock.readAll()`. The number `n` is what the test expects, so the wait ends at the moment when the expected amount has arrived. Anything the synchronizer sent beyond that amount is included only if it happens to be in the socket already.

For a shortfall this is good enough, because the missing bytes make the later comparison fail. For a surplus it is a matter of timing. These tests make many statements of the form "this and nothing more": a second is still waiting, a late observation was dropped, a block was written once. A wait that ends on the expected count is the wrong tool for such statements.

The `binSampl` test shows it with numbers. Two blocks with one record each take 2 * (16 + 136) = 304 bytes. Suppose the synchronizer also sent second 150, which should still be waiting; the stream would then hold 456 bytes. With the present lines the read may return the first 304 bytes while the third block is still on its way. `parseSync` accepts them, `epochs.size()` is 2, and the test passes. If the third block arrives sooner, the same fault is caught. The result depends on scheduling and not only on the synchronizer.

`recordsFieldForField` has the same problem in a more misleading form. It compares `syncData.size()` with 16 + 136, and its comment says that the exact size shows the second observation to be still waiting. The size is that of a read which was allowed to stop at 152 bytes, so it does not strictly show this. On the other port the test waits for two records but never checks how many `urecs` holds before it uses the first.

A longer fixed pause after the expected bytes would be the simplest remedy, but it makes every read slower and still proves nothing on a loaded machine. I prefer a condition that says when delivery is finished. The synchronizer and the test share one thread, so nothing new is written while the test waits, apart from what is already queued. Once the queues are empty, the client has everything that was sent.

The means for this already exist here. `inQueue` asks the kernel how many received bytes a socket has not yet read, and `outQueue` does the same for the sending direction. On the synchronizer's side I need `bytesToWrite()` to be 0, because Qt may still hold data, and `outQueue` to be 0, because the kernel counts bytes until the other end has acknowledged them. After that, the client's own `inQueue` must be 0, so that its bytes have moved from the kernel into the `QTcpSocket`.

The accepted sockets are reachable with `findChildren<QTcpSocket*>()` on the synchronizer. I put that half into a small function, `allDelivered`, which looks at the clients of both ports together. A test that reads one port therefore also waits until the other port's client has its bytes in its kernel queue. This does no harm: the amounts are a few hundred bytes, and the kernel acknowledges them whether or not the client has read them yet.

The expected count stays as a second condition. The synchronizer probably writes to its clients directly within `newObs`, and then empty queues alone would be enough. Keeping `n` means that the check does not rest on this: if some bytes were only handed to the socket in a later turn of the event loop, the read would still wait for them as it does today. It also gives a useful meaning to a count of 0, which is to take whatever has been sent, possibly nothing.

The time limit needs care. `readAtLeast` returns whatever is there after 5 seconds, and the caller cannot tell a finished delivery from an abandoned one. For a check that expects silence, an abandoned wait could look like success. The new `readAll` therefore returns a `bool` and hands the data over through a reference, the same form that `drainUntilClosed` has in the test support. It still fills `data` when the time runs out, but the caller's `QVERIFY` fails at the read itself.

`readAll` has to use `inQueue`, which is defined after the class. I declare the member in `Client` and define it after the queue functions, which leaves those functions where they are. I do not keep `readAtLeast` next to it, since a reader that can stop too early would invite the same mistake in the next test. Each test that used it moves to `readAll`, with the same expected counts as before.

The test of the late observation can state more with this reader. Its comment says that the record for second 100 is on the unsynchronized port although the second has not been released on the other one, but no line checks the second half. After the first arrival I read the synchronized port with a count of 0 and expect 0 bytes.

The later arrivals follow the release rule in `t_secondRelease`. With a wait of 1, second 101 makes everything up to 100 due, so exactly one block of 152 bytes must be there after it. Second 99 lies before the last released second and is refused, so the port must stay silent. Second 102 then releases 101 and waits itself. Today the port is read once after all four arrivals, so a synchronizer that held 100 back and sent both blocks together at 102 would pass; with a read after each arrival it fails at 101. `parseSync` appends to the list it is given, so the closing comparisons of two epochs with 100 and 101 stay as they are.

In the other tests the parsing and the comparisons remain, and what changes is how much data they are given. For `binSampl` I add a comparison of the total size with 304, so the 456-byte case is reported by its size. In `recordsFieldForField` I add the check that `urecs` holds 2 records, while the comparison of `syncData.size()` with 152 now supports its comment.

All of this has to hold for the synchronizer as it stands. The expected epochs and records are the ones the tests already state, and the added checks for silence follow from the release rule. The cost is a short extra wait per read until the kernel has its acknowledgements, far below the limit of 5 seconds. What the tests should pin down afterwards is that a port sends the expected bytes, at the expected arrival, and no others up to the moment of the read.

@@ -136,17 +136,11 @@
       QTest::qWait(5);
     return spy.count() > before;
   }
-  // Everything the port has sent once at least n bytes arrived.
-  QByteArray readAtLeast(qint64 n) {
-    // Waiting through the event loop lets the synchronizer send and the socket receive. After 5
-    // seconds the bytes that did arrive are returned, so a missing record fails the caller's
-    // comparison instead of hanging. Bytes returned once are gone from the socket, and the next
-    // call gives just what came after them.
-    QDeadlineTimer deadline(5000);
-    while (sock.bytesAvailable() < n && !deadline.hasExpired())
-      QTest::qWait(5);
-    return sock.readAll();
-  }
+  // Takes everything the synchronizer has sent to this client so far, at least n bytes; n may be 0
+  // where nothing is expected. False when fewer bytes came or some were still on their way after 5
+  // seconds; data then holds what did arrive. Bytes taken once are gone from the socket, and the
+  // next call gives just what came after them.
+  bool readAll(const vyrCaster& caster, qint64 n, QByteArray& data);
   QTcpSocket sock;
 };
 
@@ -180,6 +174,34 @@
   int n = -1;
   ::ioctl(int(s.socketDescriptor()), SIOCINQ, &n);
   return n;
+}
+
+// Whether all that the synchronizer has written to its port clients has reached their side.
+bool allDelivered(const vyrCaster& caster) {
+  // Written bytes lie first in Qt's write buffer and then in the kernel's queue, which counts them
+  // until the other end has acknowledged them. The accepted sockets of both ports are children of
+  // the synchronizer. A socket whose queue cannot be asked counts as not delivered, because
+  // outQueue then gives -1.
+  for (const QTcpSocket* s : caster.findChildren<QTcpSocket*>())
+    if (s->bytesToWrite() != 0 || outQueue(*s) != 0)
+      return false;
+  return true;
+}
+
+bool Client::readAll(const vyrCaster& caster, qint64 n, QByteArray& data) {
+  // Reaching n must not end the wait by itself: a block sent by mistake behind the expected ones
+  // may arrive a moment later and would go unseen. The client's own queue is looked at last, when
+  // nothing more can come into it.
+  const auto complete = [&] {
+    return sock.bytesAvailable() >= n && allDelivered(caster) && inQueue(sock) == 0;
+  };
+  // Waiting through the event loop lets the synchronizer send and the socket receive.
+  QDeadlineTimer deadline(5000);
+  while (!complete() && !deadline.hasExpired())
+    QTest::qWait(5);
+  const bool gotAll = complete();
+  data = sock.readAll();
+  return gotAll;
 }
 
 } // namespace
@@ -316,8 +338,10 @@
     for (const QString& b : blocks)
       records += b.count('|') + 1;
     QList<QList<t_obsInternal>> epochs;
-    QVERIFY(parseSync(sync.readAtLeast(16 * blocks.size() + records * t_obsInternal::wireSize),
-                      epochs));
+    // All that was sent is taken, so a block or record too many shows up in the comparison.
+    QByteArray data;
+    QVERIFY(sync.readAll(caster, 16 * blocks.size() + records * t_obsInternal::wireSize, data));
+    QVERIFY(parseSync(data, epochs));
     QStringList fromPort;
     for (const QList<t_obsInternal>& e : epochs) {
       QStringList lines;
@@ -419,7 +443,11 @@
     // Of the seconds fed, 60, 90 and 150 are multiples of 30. The arrival of 150 releases what
     // lies before it but waits itself, so two epochs are left for file and port.
     QCOMPARE(fileEpochs(readFile(obsFilePath()), &wellFormed), (QList<QList<double>>{{60}, {90}}));
-    const QByteArray data = client.readAtLeast(2 * (16 + t_obsInternal::wireSize));
+    // The port must have sent these two blocks and nothing behind them: a block for 150 would
+    // make the data longer.
+    QByteArray data;
+    QVERIFY(client.readAll(caster, 2 * (16 + t_obsInternal::wireSize), data));
+    QCOMPARE(data.size(), 2 * (16 + t_obsInternal::wireSize));
     QList<QList<t_obsInternal>> epochs;
     QVERIFY(parseSync(data, epochs));
     QCOMPARE(epochs.size(), 2);
@@ -455,7 +483,10 @@
     QVERIFY(lines[3].startsWith("STA_A G01 "));
 
     QList<QList<t_obsInternal>> epochs;
-    QVERIFY(parseSync(sync.readAtLeast(16 + 3 * t_obsInternal::wireSize), epochs));
+    QByteArray data;
+    // Second 101 is still waiting, so its record must not follow the three of second 100.
+    QVERIFY(sync.readAll(caster, 16 + 3 * t_obsInternal::wireSize, data));
+    QVERIFY(parseSync(data, epochs));
     QCOMPARE(epochs.size(), 1);
     QCOMPARE(epochs[0].size(), 3);
     QCOMPARE(QByteArray(epochs[0][0].StatID), QByteArray("STA_C"));
@@ -477,25 +508,41 @@
 
     feed(caster, 100.0, 1);
     QList<t_obsInternal> records;
+    QList<QList<t_obsInternal>> epochs;
+    QByteArray data;
     // One record of 142 bytes has to be there although second 100 has not been released on the
     // synchronized port.
-    QVERIFY(parseUsync(usync.readAtLeast(142), records));
+    QVERIFY(usync.readAll(caster, 142, data));
+    QVERIFY(parseUsync(data, records));
     QCOMPARE(secondsOf(records), QList<double>{100.0});
-
+    QVERIFY(sync.readAll(caster, 0, data));
+    QCOMPARE(data.size(), 0);
+
+    // Second 101 releases 100 on the synchronized port, and at once.
     feed(caster, 101.0, 2);
+    QVERIFY(sync.readAll(caster, 16 + 136, data));
+    QVERIFY(parseSync(data, epochs));
+    QCOMPARE(epochs.size(), 1);
+
+    // The late observation leaves no trace there, neither a block of its own nor an early 101.
     feed(caster, 99.0, 3); // too old
+    QVERIFY(sync.readAll(caster, 0, data));
+    QCOMPARE(data.size(), 0);
+
     feed(caster, 102.0, 4);
     // Three more records are awaited, since the first was already taken from the socket. They are
     // appended to the same list, which then holds all four arrivals in their order, the late 99
     // included.
-    QVERIFY(parseUsync(usync.readAtLeast(3 * 142), records));
+    QVERIFY(usync.readAll(caster, 3 * 142, data));
+    QVERIFY(parseUsync(data, records));
     QCOMPARE(secondsOf(records), (QList<double>{100, 101, 99, 102}));
     QCOMPARE(records[2].satNum, 3);
     QCOMPARE(QByteArray(records[2].StatID), QByteArray("WTZR0"));
 
-    QList<QList<t_obsInternal>> epochs;
-    // The synchronized port gets 100 and 101 only: 99 was dropped and 102 is still waiting.
-    QVERIFY(parseSync(sync.readAtLeast(2 * (16 + 136)), epochs));
+    // The synchronized port gets 100 and 101 only: 99 was dropped and 102 is still waiting. The
+    // block of 101 is appended to the list that already holds 100.
+    QVERIFY(sync.readAll(caster, 16 + 136, data));
+    QVERIFY(parseSync(data, epochs));
     QCOMPARE(epochs.size(), 2);
     QCOMPARE(secondsOf(epochs[0]), QList<double>{100});
     QCOMPARE(secondsOf(epochs[1]), QList<double>{101});
@@ -638,8 +685,11 @@
     QList<QList<t_obsInternal>> e2, e3;
     // Both remaining clients get the 152 bytes of second 100, so neither the departure of c1 nor
     // the data sent by c3 disturbed the output.
-    QVERIFY(parseSync(c2.readAtLeast(16 + 136), e2));
-    QVERIFY(parseSync(c3.readAtLeast(16 + 136), e3));
+    QByteArray data;
+    QVERIFY(c2.readAll(caster, 16 + 136, data));
+    QVERIFY(parseSync(data, e2));
+    QVERIFY(c3.readAll(caster, 16 + 136, data));
+    QVERIFY(parseSync(data, e3));
     QCOMPARE(e2.size(), 1);
     QCOMPARE(e3.size(), 1);
   }
@@ -762,9 +812,13 @@
     feed(caster, 86402.0);
 
     QList<t_obsInternal> urecs;
-    QVERIFY(parseUsync(usync.readAtLeast(2 * 142), urecs));
+    QByteArray usyncData;
+    QVERIFY(usync.readAll(caster, 2 * 142, usyncData));
+    QVERIFY(parseUsync(usyncData, urecs));
+    QCOMPARE(urecs.size(), 2);
     QList<QList<t_obsInternal>> epochs;
-    const QByteArray syncData = sync.readAtLeast(16 + 136);
+    QByteArray syncData;
+    QVERIFY(sync.readAll(caster, 16 + 136, syncData));
     // The exact size shows that the second observation is still waiting. The unsynchronized port
     // has already sent both, and the first of its records is the one compared.
     QCOMPARE(syncData.size(), 16 + 136);
